The test that checks when the map's screen view is sent reads the whole analytics log from its first line every time it counts the views. It counts three times per case, so it goes through the same old lines again and again, and the work grows with everything logged before.

Counting should cost only as much as what has been logged since the previous count, and lines that were already in the log when the test starts counting should not be read at all. What the test checks must stay just as strict.

The cost sits in the `mapViews` lambda. Each call opens the log at `getAnalyticsLogPath()`, starts at the first byte, pulls every line through `std::getline` and runs up to two `find` calls on it. Nothing is kept between calls. Each case calls it three times: before entering the temple, after the map scene is built ahead, and after the map is shown. With two cases that makes six full passes over a file in which only the last few lines can have changed.

The test never needs the absolute number. It takes `before` and then expects `before` and `before + 1`, so only the views that arrive between the counts matter. Whatever is in the log when the test starts counting adds the same constant to both sides of each comparison. I can therefore start at the current end of the log and, on each count, read on from where the last one stopped.

That needs state, namely a byte offset and a running total, so a small class suits it better than a lambda with captured variables. `MapViewCounter` sets its offset in the constructor by opening the file with `std::ios::ate` and asking for `tellg()`. `count()` seeks to that offset, reads the lines that follow, adds the matching ones to the total and advances the offset. I keep the return value as a total and not as the number of new views, so the expectations keep their form and `before` keeps its meaning. Holding one stream open for the whole test would also avoid the repeated reading, but it would need its end-of-file state cleared before each count and would depend on the file already existing when the test starts. Reopening and seeking is simpler.

Take a log of 1000 lines of 100 bytes each, newline included, with three map views among them. At present the first count reads all 1000 lines and gives 3, the second reads them again plus whatever was added and still gives 3, and the one after the map is shown reads everything once more and gives 4. With the counter the offset starts at 100000. The first count reads nothing and gives 0, the second reads only the lines added since and gives 0, and the last gives 1. In the second case the present counts go from 4 to 5 and the new ones from 1 to 2. The comparisons come out the same in both versions.

The end of the file needs care. The present loop also counts a last line that has no newline, because `std::getline` succeeds on it and only sets the end-of-file flag. If I advanced the offset past such a line, a later count could start in the middle of it, and if I ignored it, a view could be missed. So when `log.eof()` is set after a successful read, `count()` includes that line in the value it returns but changes neither the total nor the offset, and the next call reads the line again in full.

The offset is computed as the line's length plus one for the newline, which is only right if the stream hands over the bytes unchanged. For that reason both opens use `std::ios::binary`. If the log does not exist yet, the constructor leaves the offset at 0 and a later count reads the file from its start, while a count without a file gives 0, as it does now.

The counter relies on the log only being appended to while the test runs. That is probably so, and it is worth checking in the analytics code. The present comparisons rest on much the same thing, since dropping old views between two counts would already upset `before + 1`.

The matching condition stays as it is: the line must contain both `"screen"` in quotes and the map's screen name. No new test is needed, because this one already covers the counter both ways. A counter that missed new lines would fail the `before + 1` check, and one that counted a line twice would fail it too. The only new include is `<ios>`, for the open modes and `std::streamoff`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,42 @@
             ahead != nullptr && ahead->getCockpit() != nullptr};
 }
 
+// Counts the map's screen views that reach the analytics log after the counter is made. Each count reads on
+// from where the last one stopped, so it costs the new lines only, however long the log is.
+class MapViewCounter
+{
+public:
+    MapViewCounter()
+    {
+        std::ifstream log(getAnalyticsLogPath(), std::ios::binary | std::ios::ate);
+        if (log)
+            mOffset = log.tellg();
+    }
+
+    // The views since the counter was made.
+    int count()
+    {
+        std::ifstream log(getAnalyticsLogPath(), std::ios::binary);
+        log.seekg(mOffset);
+        for (std::string line; std::getline(log, line);)
+        {
+            const bool isView =
+                line.find("\"screen\"") != std::string::npos && line.find("地图界面") != std::string::npos;
+            const int views = mViews + (isView ? 1 : 0);
+            // A last line without its newline counts, but is read again next time.
+            if (log.eof())
+                return views;
+            mViews = views;
+            mOffset += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return mViews;
+    }
+
+private:
+    std::streamoff mOffset = 0;
+    int mViews = 0;
+};
+
 // While the temple runs, the map scene is built ahead one piece a frame, and the HUD's map button runs that
 // scene as long as it still fits the save; one that no longer fits is dropped for a new one.
 TEST_F(TempleTest, TheMapSceneIsBuiltAheadAPieceAFrameAndTheMapButtonRunsItWhileItFits)
@@ -460,17 +497,7 @@
     useTheGameMaps();
     if (HasFatalFailure())
         return;
-    const auto mapViews = []
-    {
-        std::ifstream log(getAnalyticsLogPath());
-        int views = 0;
-        for (std::string line; std::getline(log, line);)
-            views +=
-                line.find("\"screen\"") != std::string::npos && line.find("地图界面") != std::string::npos
-                    ? 1
-                    : 0;
-        return views;
-    };
+    MapViewCounter mapViews;
     const struct
     {
         const char* name;
@@ -480,17 +507,17 @@
     {
         SCOPED_TRACE(c.name);
         user()->setMap(1);
-        const int before = mapViews();
+        const int before = mapViews.count();
         CTempleScene* temple = enterTemple();
         frames(10);
         ASSERT_TRUE(CMapScenePreloader::instance().isReady());
-        EXPECT_EQ(mapViews(), before) << "built, not shown";
+        EXPECT_EQ(mapViews.count(), before) << "built, not shown";
         if (!c.fits)
             user()->setMap(2);
         temple->getCockpit()->onButtonPushed(CCockpit::kButtonMap);
         wait(1.0f);
         ASSERT_NE(dynamic_cast<CMapScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
-        EXPECT_EQ(mapViews(), before + 1);
+        EXPECT_EQ(mapViews.count(), before + 1);
     }
 }
 
